The load benchmark of a full test understates what it loads when the tap-changer store is filled. Its file_bytes counter gives the size of the test file alone, although the load also reads the tap-changer curve files beside it, 78 KB each. The tc:1 row therefore shows a load time that its reported size cannot explain. Please let the load row also give the number of these curve files in a curve_files counter and their total size in a curve_bytes counter, both 0 when there are none. Keep file_bytes as it is, so that earlier figures stay comparable.

FileBytes takes the size of card/full.dat and nothing else, and BM_LoadFullTest publishes that as its only counter. For tc:0 this is a fair account, because the tap-changer store is reset before the test is saved and the test file should be all there is to load. For tc:1 it is not. The comment at the head of the benchmarks says that argument 1 adds 200 records, each with a curve file of 78 KB beside the test file, and that a load reads those files twice.

Taking the comment's figures, the curve files of a tc:1 run come to 200 times 78 KB, which is 15,600 KB, and a load goes through that amount twice. None of it reaches the output today. Somebody who compares the two load rows sees a difference in time that file_bytes does not account for, and could easily look for the cause in the record format instead of in the curve files.

I considered adding the curve sizes to file_bytes in the load benchmark. That would give the same counter name two meanings, since the save benchmark uses it for the test file alone, and the tc:1 load figure would jump against any earlier run without the program having changed. Separate counters avoid both problems. The reader can add them up, and can also see directly which part of the data belongs to the curves.

I report the number of curve files as well as their bytes because the number is easy to check against the 200 records the comment promises. If filling the tap-changer store ever stopped producing curves, the tc:1 load would become a much cheaper benchmark while still succeeding. A curve_files value of 0 in that row makes this visible. I do not turn the number into a condition that aborts the run, because the exact count depends on how the store and the file manager decide which curves to write, and that still has to be checked there.

The files are found by listing the folder that holds the test file and taking the regular files with the extension .mat. The file manager uses that extension for the curve files of the automatic save, Test*.mat, so the curve files of a test file very probably carry it too. I do not match on the beginning of the name, because the exact naming scheme is the file manager's business. The folder lies in a temporary data root that each FullTest makes for itself, so curve files of another run cannot be counted. The listing does not descend into subfolders, which fits files that lie beside the test file.

The save benchmark keeps file_bytes as its only counter. A save writes a curve file only when it has changed, and the constructor of FullTest has already saved the test once, so the saves in the timed loop should write the test file alone. Showing the curve sizes there would suggest work that is not done. I state this in a comment above the benchmark, because otherwise the difference between the save and load counters would look like an oversight.

The test file is now needed as a host path for two purposes, its own size and the folder to list, so I give that path one name next to kPath. The listing runs after the benchmark loop, just as the size query does, so it adds nothing to the measured time. The load calls and their arguments stay the same.

With the comment's figures, a tc:1 load row shows only file_bytes under the present lines. Under the new ones it should also show curve_files at 200 and curve_bytes at about 15.6 million. A tc:0 row should show 0 for both, and file_bytes is computed from the same file in both cases. A check of the change should run both arguments and look for exactly that: zeros for tc:0, and for tc:1 one curve file per tap-changer record.

@@ -16,10 +16,15 @@
 // the tap-changer store too: 200 records, each with its curve file of 78 KB beside the test
 // file, which a load reads (twice: the whole test is checked before it replaces the live one)
 // and a save writes only when it has changed.
+//
+// The counters: file_bytes is the size of the test file alone; a load, which reads the curve
+// files as well, gives their number as curve_files and their size together as curve_bytes.
 
 namespace {
 
 constexpr const wchar_t* kPath = L"\\SDCard\\full.dat";
+// The same file, below the data root.
+constexpr const char* kHostPath = "card/full.dat";
 
 void Require(bool condition) {
     if (!condition) {
@@ -37,8 +42,26 @@
         full_test::FillTexts(*theDutData, *theSetupData);
         Require(mgr.SaveTestDat(kPath, CFileMgr::Target::Live, false, true, false));
     }
+    // The tap-changer curve files beside the test file: how many, and their size together.
+    struct CurveFiles {
+        int count = 0;
+        double bytes = 0.0;
+    };
+
+    // The test file alone, without the curve files.
     [[nodiscard]] double FileBytes() const {
-        return static_cast<double>(std::filesystem::file_size(root / "card/full.dat"));
+        return static_cast<double>(std::filesystem::file_size(root / kHostPath));
+    }
+    [[nodiscard]] CurveFiles Curves() const {
+        CurveFiles curves;
+        const std::filesystem::path folder = (root / kHostPath).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mat") {
+                ++curves.count;
+                curves.bytes += static_cast<double>(entry.file_size());
+            }
+        }
+        return curves;
     }
 
     resources::BuiltInStrings strings;
@@ -47,6 +70,8 @@
     CFileMgr mgr;
 };
 
+// The curve files are written by the first save, which FullTest makes: the saves measured here
+// write the test file alone, so its size is the only one given.
 void BM_SaveFullTest(benchmark::State& state) {
     FullTest test(state.range(0) != 0);
     for (auto _ : state) {
@@ -61,7 +86,10 @@
     for (auto _ : state) {
         Require(test.mgr.LoadTestDat(kPath, CFileMgr::Target::Live, false, false));
     }
+    const FullTest::CurveFiles curves = test.Curves();
     state.counters["file_bytes"] = test.FileBytes();
+    state.counters["curve_files"] = static_cast<double>(curves.count);
+    state.counters["curve_bytes"] = curves.bytes;
 }
 BENCHMARK(BM_LoadFullTest)->ArgName("tc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
